A player may keep the save elsewhere, such as in a synced folder, by making the save file a symbolic link. Loading then reads the linked file, but the next save turns the link into a plain file, and the real save silently goes stale. Setting a damaged save aside moves only the link.

A linked save should stay linked. Saving, setting aside and clearing leftovers should act on the file the link leads to, and warnings should name both paths. If that place cannot take the save, for instance because its directory is missing, saving should fail with a warning and leave the link alone. Plain save files should behave as they do now.

The save path is treated as if it always names the file itself. `save()` builds its temporary name from `file_.string()`, writes and flushes the text there, and then calls `rename()` onto `file_`. That is the right way to replace a plain file, because the old text stays whole until the new text is complete. The trouble starts when `file_` is a symbolic link, because `rename()` never follows a link in its last component and replaces the link itself.

Reading behaves differently. `load()` hands `file_` to `read_file()`, which refuses directories, FIFOs, sockets and devices. A link to a regular file is probably opened like any other file, though that function still has to be checked for `O_NOFOLLOW`. If so, the store reads through the link and then writes over it. The first save looks successful and returns true, yet the file the player meant to keep up to date no longer changes.

Take `data/save.txt` as a link to `../sync/save.txt`, where the linked file holds `Money 5`, and let the game set `Money` to 70. Under the present lines the temporary file is something like `data/save.txt.tmp.Ab12Cd`, and the rename makes `data/save.txt` a regular file with 70. `sync/save.txt` still says 5. With links followed, the target is `data/../sync/save.txt`, the temporary file sits beside it, and the rename puts 70 into `sync/save.txt` while `data/save.txt` remains a link.

The damaged case has the same cause. Today `rename(file_, aside)` moves the link to `data/save.txt.damaged`, and the damaged text stays in `sync/save.txt`. The warning says the save was moved, but only a name was. If the target is moved instead, the damaged text ends up in `data/../sync/save.txt.damaged`, `set_aside_` holds that path, and the link dangles until the next save creates the target afresh. In between, a load should find nothing at the path and return with an empty store, as it does for any missing file.

One alternative is to open the linked file and write into it directly, which would keep the link without any path work. I reject it because a crash in the middle would leave a half-written save, and the temporary file with its rename exists to prevent that. The rename has to stay, so the store must know the real path, and the temporary file must live in the real file's directory. That also keeps the rename within one directory, so a link to another file system does not end in `EXDEV`.

Another alternative is `fs::canonical` or `fs::weakly_canonical`. The first fails when the file does not exist, which is exactly the state after a damaged target has been moved. The second would also rewrite plain paths, so messages and the path in `set_aside_` could change for players who use no link. I prefer a small `follow_links()` that looks only at the last component and returns a plain path untouched.

Relative targets need care. A link's text counts from the directory that holds the link, so each step is `file.parent_path() / target`; an absolute target replaces the left side by the rules of `operator/`. I leave `..` in the result, because normalising it lexically gives the wrong place when a directory on the way is itself a link. The kernel resolves those directories correctly on its own.

Links can also form a loop. `follow_links()` follows at most 40 links, the limit Linux applies, and then reports `too_many_symbolic_link_levels`. In that case `save()` warns and returns false. When a path cannot be examined at all, it is returned unchanged with no error, so the later `mkostemp()` meets the real fault and a plain save keeps its present message.

Directory creation deserves a decision. `save()` creates the parent of `file_` today, and that stays. I do not extend it to the target's parent, because a missing directory behind a link often means that a drive is not mounted, and inventing the directory would hide that. `mkostemp()` then fails, the player gets the warning, and the link survives. This does change a result: such a save returns true today by replacing the link, and it will return false. The same holds for a target directory that refuses new files.

`remove_leftovers()` has to move along with `save()`. If temporary files are made beside the target, a search beside `file_` alone would miss the ones left by a killed save. I run the existing search on `file_` first, so leftovers beside the link still go, and then on the target when it differs. The match stays as strict as it is: the prefix, six characters and a regular file. A link whose text ends in a slash has no file name, which would shorten the prefix to `.tmp.`, so I skip that target.

This second search carries one assumption. The engine decides from its data lock whether the store is read-only, and that lock probably covers only the data directory. Two data directories linked to one save could therefore remove each other's temporary files. They would already be overwriting each other's progress, so I accept this rather than leave the leftovers for good.

To keep `load()` and `save()` readable I move the file mechanics into local helpers. `replace_file()` takes a path and a text and reports the reason through a string, as `parse()` does. `move_aside()` searches for a free name and renames, and `remove_temporaries()` holds the directory loop. None of them needs a member, so the class interface is untouched and callers compile as before. `save()` itself shrinks to choosing the target and wording the warning.

Messages for plain files keep their text, since `shown_name()` returns just the path when path and target are equal. For a link it yields `data/save.txt (a link to data/../sync/save.txt)`, which matters because "cannot make a temporary file there" would otherwise point at the wrong directory. One property carries over from plain saves: the new file has the permissions `mkostemp()` gives it, not those of the file it replaces. I leave that alone, as it is a separate question.

Tests should pin down a relative and an absolute link: after `save()` the path is still a symlink and the target holds the new values. A damaged target should be found under `.damaged` beside the target, with `set_aside()` naming it, and a following save should refill the target through the link. A chain of two links, a loop and a link into a missing directory cover the rest, the last two expecting false with the link intact. A leftover beside the target should vanish, while a similarly named file with seven trailing characters stays.

@@ -4,6 +4,8 @@
  * between live only in memory. For files, not_saving_ ties the calls together: load() sets it when
  * writing could destroy data it could not read, and save() and remove_leftovers() then do nothing.
  * So load() belongs before the first save(), and keep_read_only() before both.
+ * The file's path may be a symbolic link. What is written, set aside or cleaned up is then the
+ * file at the end of the link, and the link itself stays.
  */
 #include "platform/core/kv_store.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/file_read.h"
 #include "platform/core/log.h"
@@ -26,9 +29,12 @@
 
 namespace {
 constexpr const char* kHeader = "# tressrun save v1";
-// Shared by save(), which makes these names, and remove_leftovers(), which finds them by it; the
-// two must agree.
+// Shared by replace_file(), which makes these names, and remove_temporaries(), which finds them
+// by it; the two must agree.
 constexpr const char* kTemporarySuffix = ".tmp.";
+constexpr const char* kDamagedSuffix = ".damaged";
+// As many links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // Spaces and '#' are refused, so a key ends at the first space and never looks like the end
 // marker.
@@ -59,6 +65,33 @@
   return true;
 }
 
+// The file that a path stands for: the path itself, or the end of the links that start there,
+// whether or not a file exists at that end. With ec set, for a loop or a link that cannot be
+// read, the path comes back as it was given.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path that cannot be examined is no link as far as this goes; whoever opens it meets the
+    // error.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) {
+      ec.clear();
+      return file;
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// For messages: the path, and for a link the file at its end too.
+std::string shown_name(const fs::path& path, const fs::path& file) {
+  if (file == path) return path.string();
+  return path.string() + " (a link to " + file.string() + ")";
+}
+
 // An empty path, from a save file with no directory part, means the current directory. Failures
 // are not reported.
 void fsync_dir(const fs::path& dir) {
@@ -66,6 +99,69 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Puts a new file with this text in the file's place, or leaves the old one and says why. The
+// file must not be a link, since the rename would replace the link.
+bool replace_file(const fs::path& file, const std::string& text, std::string* error) {
+  // A name of its own, made by this call alone (O_EXCL): two writers never share a temporary
+  // file, and a link planted at the name is never followed.
+  std::string temp = file.string() + kTemporarySuffix + "XXXXXX";
+  // mkostemp writes the chosen name over the X's in temp, which the rename and unlink below rely
+  // on.
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::string("cannot make a temporary file there: ") + std::strerror(errno);
+    return false;
+  }
+  // Flushed before the rename, so that after a crash the final name does not stand for text that
+  // never reached the disk.
+  const bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+  // Kept here because close() may change errno.
+  const int write_error = errno;
+  ::close(fd);
+  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    *error = std::strerror(ok ? errno : write_error);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename is a change to the directory, so that is flushed as well.
+  fsync_dir(file.parent_path());
+  return true;
+}
+
+// Moves a damaged file to a free name beside it and returns that name; nullopt, with ec set, if
+// it cannot be moved.
+std::optional<fs::path> move_aside(const fs::path& file, std::error_code& ec) {
+  std::error_code ignored;
+  fs::path aside = file;
+  aside += kDamagedSuffix;
+  // rename() would replace an existing file, so a free name is sought: .damaged, then .damaged.1,
+  // .damaged.2 and so on. symlink_status does not follow links, so even a dangling one counts as
+  // taken.
+  for (int i = 1; fs::exists(fs::symlink_status(aside, ignored)); ++i) {
+    aside = file;
+    aside += kDamagedSuffix + ("." + std::to_string(i));
+  }
+  if (::rename(file.c_str(), aside.c_str()) == 0) return aside;
+  ec.assign(errno, std::generic_category());
+  return std::nullopt;
+}
+
+// Removes what replace_file() left beside the file when it was killed. For a file named "save"
+// the loop matches "save.tmp.Ab12Cd" but not "save.tmp.Ab12Cd3", which is one character too long.
+void remove_temporaries(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kTemporarySuffix;
+  std::error_code ec;
+  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only what replace_file() makes: the prefix, six characters, a regular file (never a link).
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+        it->symlink_status(ec).type() == fs::file_type::regular)
+      ::unlink(it->path().c_str());
   }
 }
 }  // namespace
@@ -155,7 +251,9 @@
     return;
   }
   if (file_.empty()) return;
-  const std::string name = "save file " + file_.string();
+  std::error_code ec;
+  const fs::path target = follow_links(file_, ec);
+  const std::string name = "save file " + shown_name(file_, target);
   FileText read = read_file(file_, kSaveFileCap);
   using P = FileText::Problem;
   if (read.problem == P::missing) return;
@@ -180,24 +278,15 @@
     return;
   }
   // Keep the damaged file for inspection instead of overwriting it at the next save.
-  std::error_code ec;
-  fs::path aside = file_;
-  aside += ".damaged";
-  // rename() would replace an existing file, so a free name is sought: .damaged, then .damaged.1,
-  // .damaged.2 and so on. symlink_status does not follow links, so even a dangling one counts as
-  // taken.
-  for (int i = 1; fs::exists(fs::symlink_status(aside, ec)); ++i) {
-    aside = file_;
-    aside += ".damaged." + std::to_string(i);
-  }
-  if (::rename(file_.c_str(), aside.c_str()) == 0) {
-    set_aside_ = aside;
-    log_warning(name + " is damaged (" + why + "); it was moved to " + aside.string() +
+  // For a link that is the file at its end; the link stays, and the next save fills it again.
+  if (!ec) set_aside_ = move_aside(target, ec);
+  if (set_aside_) {
+    log_warning(name + " is damaged (" + why + "); it was moved to " + set_aside_->string() +
                 " and the defaults apply");
     return;
   }
   log_warning(name + " is damaged (" + why + ") and could not be moved aside (" +
-              std::strerror(errno) +
+              ec.message() +
               "); it is left as it is, the defaults apply and this run does not save");
   // Makes save() refuse, since its rename would otherwise replace the damaged file still at this
   // path.
@@ -213,50 +302,28 @@
   if (file_.empty()) return true;
   if (not_saving_) return false;
   std::error_code ec;
+  // Only the store's own directory is made. One that is missing behind a link may be a drive that
+  // is not mounted, so there the save fails instead.
   const fs::path dir = file_.parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
-  // A name of its own, made by this call alone (O_EXCL): two writers never share a temporary
-  // file, and a link planted at the name is never followed.
-  std::string temp = file_.string() + kTemporarySuffix + "XXXXXX";
-  // mkostemp writes the chosen name over the X's in temp, which the rename and unlink below rely
-  // on.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    log_warning("cannot save " + file_.string() +
-                ": cannot make a temporary file there: " + std::strerror(errno));
-    return false;
-  }
-  // Flushed before the rename, so that after a crash the final name does not stand for text that
-  // never reached the disk.
-  const bool ok = write_all(fd, format(values_)) && ::fsync(fd) == 0;
-  // Kept here because close() may change errno.
-  const int write_error = errno;
-  ::close(fd);
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    log_warning("cannot save " + file_.string() + ": " + std::strerror(ok ? errno : write_error));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename is a change to the directory, so that is flushed as well.
-  fsync_dir(dir);
-  return true;
+  const fs::path target = follow_links(file_, ec);
+  std::string why;
+  if (ec)
+    why = ec.message();
+  else if (replace_file(target, format(values_), &why))
+    return true;
+  log_warning("cannot save " + shown_name(file_, target) + ": " + why);
+  return false;
 }
 
 void KeyValueStore::remove_leftovers() {
   if (file_.empty() || not_saving_) return;
-  // For a file named "save" the loop matches "save.tmp.Ab12Cd" but not "save.tmp.Ab12Cd3", which
-  // is one character too long.
-  const std::string prefix = file_.filename().string() + kTemporarySuffix;
+  remove_temporaries(file_);
+  // For a link, save() makes its temporary files beside the file at the end. A target such as
+  // "dir/" has no file name to search by.
   std::error_code ec;
-  const fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only what save() makes: the prefix, six characters, a regular file (never a link).
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-        it->symlink_status(ec).type() == fs::file_type::regular)
-      ::unlink(it->path().c_str());
-  }
+  const fs::path target = follow_links(file_, ec);
+  if (!ec && target != file_ && target.has_filename()) remove_temporaries(target);
 }
 
 // A variable that is set but empty counts as unset; the last resort is relative to the working
